Rework how turning undead keeps track of undead kinds. Today a kind travels through the turning rules as an integer position, with -1 for the living, so its users convert it to an index again and again. The naming table also holds pieces of the sentence: every name starts with a space, and the vampire's names carry their own full stop, which the list builder has to check for. I want a kind handled as one thing, names that are just names, and no bookkeeping that decides nothing. Adding or reordering kinds should be safe. Who is turned, the dice drawn and the message texts must stay as they are.

The rules for turning undead rest on one table, kUndead, with a row per kind. KindIndex finds the row for a monster type and returns its position as an int, or -1 for the living. That position is then handed to TryToTurn, compared with 0, and cast to size_t at each use. AutomaticPass, RolledPass, TryToTurn, TurnNeeded and AutoTurnLevel all repeat that conversion, and the cast hides the rule each line is meant to express.

The cause is that the lookup returns a position when its users want the row. Nearly every use immediately indexes kUndead again to read auto_level or needed. The exception is the turned array in Turning, which counts by position and so is the one thing that ties the code to integers.

I therefore let the lookup return a pointer to the row, with null for the living. The rows live in a constexpr array at namespace scope, so their addresses are stable for the whole run and a pointer also serves as the identity of a kind. A null test replaces the comparison with 0, and auto_level is read straight from the row.

The tally has to follow. I considered keeping the array and computing a position from the pointer, but that brings the arithmetic back in another form. Instead, Turning keeps a vector with one row pointer for each monster driven off. TurnedKinds goes through kUndead in order and counts how often each row appears in that vector. A battle has at most 41 roster slots and the table has six rows, so the repeated counting costs nothing that matters.

This also makes the question of success simpler. TurnAttack currently scans the counts with std::any_of to learn whether anybody was turned. With the vector, an empty one means that nobody was, and that directly selects " fails to turn any undead." Otherwise the message is " turns " followed by the list, as now.

The undead_present flag turns out to decide nothing. AutomaticPass sets it, and TurnAttack reads it only to choose whether to call RolledPass. If no roster slot holds an undead type, RolledPass skips every slot and changes nothing anyway. The other half of that condition, a budget of at least 1, is already part of the loop condition in RolledPass. I can call the second pass unconditionally and drop the flag.

The dice need care here, because a shifted random sequence would change later rolls in a battle. Both RollDice calls happen in TurnAttack before either pass starts, and RolledPass receives its roll as an argument. Calling it in more cases therefore draws no extra dice. The first roll still sets the budget and the second is still the score compared with TurnNeeded.

The names in the table are the other awkward part. Each begins with a space, and the vampire's two end in a full stop. TurnedKinds then looks at the last character and appends a full stop only if there is none. This works only because the vampire is the last row: if a kind were placed after it, a list could read "1 vampire., 1 skeleton." I want the rows to hold plain names, with the space and the closing full stop supplied where the sentence is built.

Two examples show that the text stays the same. If one skeleton is turned, the present code joins "1" and " skeleton", finds no full stop at the end and adds one, giving "1 skeleton." The new code joins "1", a space and "skeleton", then adds the full stop, with the same result. If two skeletons and the vampire are turned, the present list is "2 skeletons, 1 vampire." because the vampire's name closes it. The new list closes with the common full stop and reads the same.

The two exported lookups must keep their answers too. For monster::Orc, KindIndex gives -1 today, so TurnNeeded returns turning::kNever and AutoTurnLevel returns 0; a null row leads to the same two values. For monster::Mummy at level 4, both forms read the fourth entry of needed, which is 11. A level below 1 still returns turning::kNever before any indexing, and levels above 9 still use the ninth entry.

I leave RolledPass calling TurnNeeded even though it already has the row. That repeats a short lookup, but the handling of levels below 1 and above 9 then stays in one function. Reading needed directly in the pass would need a second copy of those limits, and a cleric record with level 0 would index outside the array if that copy were forgotten. The Mummy's separate auto_level also stays, since its scores at levels 5 and 6 are 9 and 7 and the automatic level cannot be derived from them.

The order of the checks is a rule of its own, so I keep it. RolledPass compares the roll before TryToTurn looks at MonsterStatus, which means that an undead monster that no longer stands can still end the pass if the roll misses its score. That may deserve a separate decision, but changing it would change battle results. TryToTurn likewise keeps its test for Active and for a budget that covers the monster's level. Its comment speaks of a slot that the function does not take, so I correct that wording.

Tests should pin down the message for a single kind, for several of one kind, and for a mixed list that ends with the vampire, because spacing and punctuation are what this rework could most easily break. A battle without undead should still give the failure text and leave every MonsterStatus alone. A seeded battle compared before and after would confirm that the dice sequence holds. The existing checks on TurnNeeded and AutoTurnLevel already cover the Mummy, the vampire, the Orc and a Skeleton at level 0, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "combat/battle_model.h"
 #include "combat/battle_roster.h"
@@ -27,36 +28,34 @@
 // In the order the turning message names them. A Mummy's 9 and 7 for levels 5
 // and 6 are never rolled for: from level 5 a cleric handles Mummies outright.
 constexpr std::array<UndeadKind, 6> kUndead{{
-    {monster::Skeleton, 2, {7, 0, 0, 0, 0, 0, 0, 0, 0}, " skeleton", " skeletons"},
-    {monster::Zombie, 3, {9, 7, 0, 0, 0, 0, 0, 0, 0}, " zombie", " zombies"},
-    {monster::Ghoul, 4, {11, 9, 7, 0, 0, 0, 0, 0, 0}, " ghoul", " ghouls"},
-    {monster::Ghast, 4, {11, 9, 7, 0, 0, 0, 0, 0, 0}, " ghast", " ghasts"},
-    {monster::Mummy, 5, {N, N, N, 11, 9, 7, 0, 0, 0}, " mummy", " mummies"},
-    // The vampire's words close the sentence themselves.
-    {monster::VonDevever, 9, {N, N, N, N, N, 11, 9, 7, 0}, " vampire.", " vampires."},
+    {monster::Skeleton, 2, {7, 0, 0, 0, 0, 0, 0, 0, 0}, "skeleton", "skeletons"},
+    {monster::Zombie, 3, {9, 7, 0, 0, 0, 0, 0, 0, 0}, "zombie", "zombies"},
+    {monster::Ghoul, 4, {11, 9, 7, 0, 0, 0, 0, 0, 0}, "ghoul", "ghouls"},
+    {monster::Ghast, 4, {11, 9, 7, 0, 0, 0, 0, 0, 0}, "ghast", "ghasts"},
+    {monster::Mummy, 5, {N, N, N, 11, 9, 7, 0, 0, 0}, "mummy", "mummies"},
+    {monster::VonDevever, 9, {N, N, N, N, N, 11, 9, 7, 0}, "vampire", "vampires"},
 }};
 
-// The row of `type`, or -1 for the living.
-int KindIndex(int type) {
-    for (size_t index = 0; index < kUndead.size(); ++index)
-        if (kUndead[index].type == type) return static_cast<int>(index);
-    return -1;
+// The row of `type`, or null for the living.
+const UndeadKind* FindKind(int type) {
+    for (const UndeadKind& kind : kUndead)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 struct Turning {
     int budget;  // hit dice the cleric can still drive off
     int level;
-    std::array<int, kUndead.size()> turned{};
-    bool undead_present = false;
+    std::vector<const UndeadKind*> turned{};  // the row of each monster driven off
 };
 
-// Drives off the monster in `slot` when it still stands and the budget
+// Drives off `monster`, one of `kind`, when it still stands and the budget
 // covers its level.
-void TryToTurn(Monster& monster, Turning& turning, int kind) {
+void TryToTurn(Monster& monster, Turning& turning, const UndeadKind& kind) {
     const int cost = MonsterLevel(monster.MonsterType);
     if (!(monster.MonsterStatus & monster_status::Active) || turning.budget < cost) return;
     monster.MonsterStatus = monster_status::Turned;
-    ++turning.turned[static_cast<size_t>(kind)];
+    turning.turned.push_back(&kind);
     turning.budget -= cost;
 }
 
@@ -64,10 +63,8 @@
 void AutomaticPass(GameState& state, Turning& turning) {
     for (int slot = 0; slot < RosterSize(state) && turning.budget >= 1; ++slot) {
         Monster& monster = state.Monsters[slot];
-        const int kind = KindIndex(monster.MonsterType);
-        if (kind < 0) continue;
-        turning.undead_present = true;
-        if (turning.level >= kUndead[static_cast<size_t>(kind)].auto_level) TryToTurn(monster, turning, kind);
+        const UndeadKind* kind = FindKind(monster.MonsterType);
+        if (kind && turning.level >= kind->auto_level) TryToTurn(monster, turning, *kind);
     }
 }
 
@@ -76,36 +73,35 @@
 void RolledPass(GameState& state, Turning& turning, int roll) {
     for (int slot = 0; slot < RosterSize(state) && turning.budget >= 1; ++slot) {
         Monster& monster = state.Monsters[slot];
-        const int kind = KindIndex(monster.MonsterType);
-        if (kind < 0 || turning.level >= kUndead[static_cast<size_t>(kind)].auto_level) continue;
+        const UndeadKind* kind = FindKind(monster.MonsterType);
+        if (!kind || turning.level >= kind->auto_level) continue;
         if (roll < TurnNeeded(monster.MonsterType, turning.level)) return;
-        TryToTurn(monster, turning, kind);
+        TryToTurn(monster, turning, *kind);
     }
 }
 
 std::string TurnedKinds(const Turning& turning) {
     std::string list;
-    for (size_t kind = 0; kind < kUndead.size(); ++kind) {
-        const int count = turning.turned[kind];
+    for (const UndeadKind& kind : kUndead) {
+        const auto count = std::count(turning.turned.begin(), turning.turned.end(), &kind);
         if (count < 1) continue;
         if (!list.empty()) list += ", ";
-        list += std::to_string(count) + (count == 1 ? kUndead[kind].one : kUndead[kind].many);
+        list += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
     }
-    if (list.back() != '.') list += ".";
-    return list;
+    return list + ".";
 }
 
 }  // namespace
 
 int16_t TurnNeeded(int type, int level) {
-    const int kind = KindIndex(type);
-    if (kind < 0 || level < 1) return turning::kNever;
-    return kUndead[static_cast<size_t>(kind)].needed[static_cast<size_t>(std::min(level, 9) - 1)];
+    const UndeadKind* kind = FindKind(type);
+    if (!kind || level < 1) return turning::kNever;
+    return kind->needed[static_cast<size_t>(std::min(level, 9) - 1)];
 }
 
 int16_t AutoTurnLevel(int type) {
-    const int kind = KindIndex(type);
-    return kind < 0 ? int16_t{0} : kUndead[static_cast<size_t>(kind)].auto_level;
+    const UndeadKind* kind = FindKind(type);
+    return kind ? kind->auto_level : int16_t{0};
 }
 
 bool TurnAttack(GameState& state, BattleModel& model, int player) {
@@ -113,10 +109,9 @@
     Turning turning{RollDice(1, 12), cleric.Level};
     const int roll = RollDice(1, 12);
     AutomaticPass(state, turning);
-    if (turning.undead_present && turning.budget >= 1) RolledPass(state, turning, roll);
-    const bool any = std::any_of(turning.turned.begin(), turning.turned.end(), [](int n) { return n > 0; });
-    model.message =
-        ShownName(cleric) + (any ? " turns " + TurnedKinds(turning) : " fails to turn any undead.");
+    RolledPass(state, turning, roll);
+    model.message = ShownName(cleric) +
+                    (turning.turned.empty() ? " fails to turn any undead." : " turns " + TurnedKinds(turning));
     return ClearFoes(state, model);
 }
 
